The reminder tests check unit letters and refused counts only through a few chosen rows, and they never follow a count and unit through to the wait chosen after a box. A wrongly accepted unit, an overflowing count that wraps to a short interval, or altered message text could slip through. Please cover every possible first code unit of the unit, Latin-1 characters before and inside a number, many overflowing counts for hours, minutes and seconds, varied message texts, and the resulting waits after OK and after a failed box. The existing checks must stay.

The parser and the wait choice are checked with hand-picked rows. That works well for limits, because a limit has two sides and a row can sit on each. It works less well for rules of the form "these are accepted and everything else is refused", because a row only says something about the value it holds.

The unit is the clearest case. The refusing rows try `d`, `x`, `5`, an empty unit, a leading space, the full-width letter U+FF53 and a unit starting with U+00B5. The contract in `reminder.h` is broader: h, m or s by the first code unit, in either case, and FALSE for any other unit. The full-width row would catch a parser that cut the code unit down to its low byte, since U+FF53 ends in 0x53, which is `S`. It would not catch one whose case folding turned some other letter, such as U+017F, into an `s`.

There are only 65536 possible first code units, so I can try them all with a count of 1. The expected interval comes from a short `switch` over the six accepted letters, and any other code unit must be refused with `g_intervalMs` still at 12345. Code unit 0 gives the empty unit, so the loop covers that too. I use `ASSERT_EQ` there, because a broken rule could otherwise print tens of thousands of failures, and the first wrong code unit is enough to start from.

The next weakness is overflow. The row for 1194 hours stands just past the largest interval: the product is 4298400000, and a 32-bit multiplication would leave 3432704 ms, a little under an hour. The same thing happens again at each further multiple of 2^32. For example, 2387 hours is 8593200000 ms, which wraps to 3265408. A faulty overflow check that caught the first wrap could still miss a later one.

I therefore want to visit the first count past each of the first 400 multiples of 2^32, for hours, minutes and seconds. The count is the multiple divided by the unit, plus one, worked out in 64 bits. Its wrapped product is at most one unit long, so a mistake there would make the box reappear far sooner than asked. The upper bound of 400 keeps the largest seconds count at 1717986919, below the signed 32-bit maximum. That way the multiplication is what is tested, and not the saturation of the count.

Saturation needs its own rows in the refusing table. The row with 99999999999 hours looks as if it covers this, but it does not: reduced modulo 2^32 that count is 1215752191, and that many hours do not fit either, so the row is refused whether the count saturates or wraps. With 4294967296 seconds, a wrapped count would be 0 and would be accepted as an interval of 0. With 4294967297 hours and -4294967295 minutes it would be 1. The contract says that out-of-range counts saturate to the nearest signed 32-bit limit, so all three must be refused.

On the accepting side, the table uses ASCII digits throughout. I add a count with a leading space, one Arabic-Indic digit, one full-width digit and `-0`, to show that the parser hands the count over whole and treats a negative zero as zero. These rows go before the last ones, because the rows for 1193 hours, 71582 minutes and 4294967 seconds are meant to close the table as the largest counts.

For `ConvertCount` itself, a loop over the code units from U+0001 to U+00FF can place each one first before a 7 and then between a 1 and a 7. In front, white space and a plus sign give 7, a minus sign gives -7, a digit joins the number, and anything else gives 0. Inside, only a digit carries on, so `137` gives 137 while `1 7` and `1-7` both give 1. I take white space here to be tab to carriage return, the space and the no-break space. U+0085 and the separators U+001C to U+001F are left out of that set, which is probably what the converter already does, though it is the one part of the rule I would compare with its code.

I stop that loop at U+00FF on purpose. From U+0100 up, white space probably depends on the platform's character tables, and a loop over all of them would test the Windows version as much as the converter. The unit loop has no such dependency, because its contract names the letters outright.

The message text is always `Time for a break` today, because `Parse` assigns it inside the fixture. An empty text, one that looks like a count, or one with line breaks and quotes never reaches the parser. I would give `Parse` a third argument whose default is the present text, so the existing calls keep their meaning. The text still has to be copied into `textArg`, because `g_messageText` is compared with `argv[3]` after the call has returned.

The new text check first asserts that `g_messageText` equals `argv[3]`, since `Parse` clears it to NULL and reading through a null pointer would end the test program instead of failing one test. Then it compares the contents. That second comparison matters because the vector holds writable strings: a parser that trimmed the text in place would leave the pointer right and the message wrong. The comment about an empty unit giving a valid pointer now has to speak of the text as well.

In `ChooseReminderWait`, the failed-box rows have 0, 999, 1000 and 5000 ms. I add 1 and 1001, and also 4294967000, because an interval above the signed range would be raised wrongly if the comparison were ever made on signed values. For `IDOK` I add 1 and 999, so that the minimum of 1000 ms is shown not to apply after an answer even when the interval is short but not zero.

The comment at the top describes a way from a count and a unit to a waiting time, so one test should follow it from end to end. It parses a count and unit, then asks for the wait after `IDOK` and after a failed box. For `0` and `s` the interval is 0, so the two waits are 0 and 1000. For `2` and `s` both are 2000. A word such as `soon` has no digits, so it also gives 0 and 1000, and this is the input where the minimum protects the loop from a typing mistake.

An alternative is to drop the tables and derive everything from the rules in loops. I prefer to keep both. A table states the result independently, whereas a loop repeats the rule and could repeat a misunderstanding with it. The comment at the top should say that the loops exist and where their expected values come from, so that a reader does not look for a row that was never written.

@@ -15,7 +15,9 @@
 // ParseReminderArguments turns it into milliseconds, and ChooseReminderWait picks the wait after a
 // box. The parser takes its input from g_argc and g_argv and leaves its results in g_intervalMs
 // and g_messageText. The Parser fixture therefore points these globals at its own strings for each
-// call and restores them after the test. The cases lie on both sides of each limit.
+// call and restores them after the test. The cases in the tables lie on both sides of each limit.
+// Where a rule says that everything else is refused, a loop walks through a whole range of inputs
+// and works out the expected result from the rule instead of reading it from a table.
 struct CountCase {
     std::wstring text;
     int expected;
@@ -67,6 +69,29 @@
     }
 }
 
+TEST(ConvertCount, SortsEveryLatin1CodeUnitBeforeAndInsideANumber)
+{
+    // From U+0100 up, white space depends on the platform's character tables, so the loop stops
+    // at U+00FF.
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const bool digit = code >= L'0' && code <= L'9';
+        const bool space = (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0xA0;
+        int expected = 0;
+        if (digit)
+            expected = (int)(code - L'0') * 10 + 7;
+        else if (space || code == L'+')
+            expected = 7;
+        else if (code == L'-')
+            expected = -7;
+        const std::wstring before = {(wchar_t)code, L'7'};
+        EXPECT_EQ(ConvertCount(before.c_str()), expected) << "count " << Printable(before);
+        // After the first digit, white space and signs end the number like any other character.
+        const std::wstring inside = {L'1', (wchar_t)code, L'7'};
+        EXPECT_EQ(ConvertCount(inside.c_str()), digit ? 100 + expected : 1)
+            << "count " << Printable(inside);
+    }
+}
+
 // Runs the parser on a four-element vector and restores the settings after.
 class Parser : public ::testing::Test {
 protected:
@@ -86,15 +111,16 @@
     }
     // Copies the arguments into members, not locals, because the tests compare g_messageText with
     // argv[3] after the call has returned.
-    BOOL Parse(const wchar_t *count, const wchar_t *unit)
+    BOOL Parse(const wchar_t *count, const wchar_t *unit,
+               const wchar_t *text = L"Time for a break")
     {
         program = L"Kestrelvane";
         countArg = count;
         unitArg = unit;
-        textArg = L"Time for a break";
+        textArg = text;
         argv[0] = &program[0];
         argv[1] = &countArg[0];
-        // An empty unit still gives a valid pointer, to the string's terminating null.
+        // An empty unit or text still gives a valid pointer, to the string's terminating null.
         argv[2] = &unitArg[0];
         argv[3] = &textArg[0];
         argv[4] = NULL;
@@ -130,6 +156,7 @@
         {L"2", L"hours", 7200000}, {L"1", L"Hz", 3600000}, {L"3", L"M", 180000},
         {L"1", L"ms", 60000}, {L"5", L"s", 5000}, {L"5", L"S", 5000}, {L"0", L"s", 0},
         {L"abc", L"h", 0}, {L"10min", L"s", 10000}, {L"+5", L"s", 5000},
+        {L" 5", L"s", 5000}, {L"\u0665", L"m", 300000}, {L"\uFF12", L"h", 7200000}, {L"-0", L"s", 0},
         {L"1193", L"h", 4294800000u}, {L"71582", L"m", 4294920000u}, {L"4294967", L"s", 4294967000u},
     };
     for (const ParseCase &c : cases) {
@@ -151,6 +178,8 @@
         {L"1", L"\uFF53", 0}, {L"1", L"\u00B5s", 0},
         {L"1194", L"h", 0}, {L"71583", L"m", 0}, {L"4294968", L"s", 0}, {L"2147483647", L"s", 0},
         {L"99999999999", L"h", 0}, {L"-1", L"s", 0}, {L"-2147483648", L"m", 0},
+        // Cut to 32 bits instead of saturated, these counts would be 0, 1 and 1, and would fit.
+        {L"4294967296", L"s", 0}, {L"4294967297", L"h", 0}, {L"-4294967295", L"m", 0},
     };
     for (const ParseCase &c : cases) {
         g_intervalMs = 12345;
@@ -162,6 +191,59 @@
     }
 }
 
+TEST_F(Parser, KnowsThreeUnitLettersAmongAllCodeUnits)
+{
+    // Code unit 0 gives the empty unit. The assertions stop at the first wrong code unit, since a
+    // broken rule could otherwise fail tens of thousands of times.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        DWORD expected = 0;
+        switch (code) {
+        case L'h': case L'H': expected = 3600000; break;
+        case L'm': case L'M': expected = 60000; break;
+        case L's': case L'S': expected = 1000; break;
+        default: break;
+        }
+        const wchar_t unit[] = {(wchar_t)code, L'\0'};
+        g_intervalMs = 12345;
+        const BOOL accepted = Parse(L"1", unit);
+        ASSERT_EQ(accepted != FALSE, expected != 0) << "unit " << Printable(unit);
+        ASSERT_EQ(g_intervalMs, expected != 0 ? expected : 12345u) << "unit " << Printable(unit);
+    }
+}
+
+TEST_F(Parser, RefusesCountsWhoseIntervalWrapsToAtMostOneUnit)
+{
+    const struct {
+        const wchar_t *name;
+        DWORD milliseconds;
+    } units[] = {{L"h", MS_PER_HOUR}, {L"m", MS_PER_MINUTE}, {L"s", MS_PER_SECOND}};
+    for (const auto &unit : units) {
+        // Each count is the first one past a multiple of 2^32 ms. The largest, 1717986919 s, is
+        // still below INT_MAX, so it is the interval that does not fit and not the count.
+        for (unsigned long long wraps = 1; wraps <= 400; ++wraps) {
+            const std::wstring count = std::to_wstring((wraps << 32) / unit.milliseconds + 1);
+            g_intervalMs = 12345;
+            EXPECT_FALSE(Parse(count.c_str(), unit.name))
+                << "count " << Printable(count) << ", unit " << Printable(unit.name);
+            EXPECT_EQ(g_intervalMs, 12345u)
+                << "refused count " << Printable(count) << ", unit " << Printable(unit.name);
+        }
+    }
+}
+
+TEST_F(Parser, TakesTheTextAsItStands)
+{
+    const wchar_t *const texts[] = {
+        L"", L" ", L"5", L"  stretch  ", L"one\r\ntwo", L"say \"stop\"", L"100%s", L"\u4F11\u61A9",
+    };
+    for (const wchar_t *text : texts) {
+        EXPECT_TRUE(Parse(L"5", L"s", text)) << "text " << Printable(text);
+        ASSERT_EQ(g_messageText, argv[3]) << "text " << Printable(text);
+        // The vector is writable, so the right pointer alone does not prove the right text.
+        EXPECT_EQ(Printable(g_messageText), Printable(text));
+    }
+}
+
 // The answer is what the message box returned, where 0 means that it could not be shown; both
 // times are in milliseconds.
 struct WaitCase {
@@ -176,11 +258,38 @@
     // After IDOK even an interval of 0 is kept, since the user's answer already paces the loop.
     const WaitCase cases[] = {
         {IDOK, 0, 0}, {IDOK, 5000, 5000}, {IDOK, 4294967000u, 4294967000u},
+        {IDOK, 1, 1}, {IDOK, 999, 999},
         {0, 0, 1000}, {0, 999, 1000}, {0, 1000, 1000}, {0, 5000, 5000},
+        {0, 1, 1000}, {0, 1001, 1001}, {0, 4294967000u, 4294967000u},
     };
     for (const WaitCase &c : cases)
         EXPECT_EQ(ChooseReminderWait(c.answer, c.interval), c.expected)
             << "answer " << c.answer << ", interval " << c.interval;
 }
 
+// One command line's count and unit, and the waits in milliseconds that they lead to.
+struct PathCase {
+    const wchar_t *count;
+    const wchar_t *unit;
+    DWORD afterOk;
+    DWORD afterFailure;
+};
+
+TEST_F(Parser, LeadsFromCountAndUnitToTheWait)
+{
+    // A count without digits means 0, so only the minimum after a failed box slows the loop then.
+    const PathCase cases[] = {
+        {L"0", L"s", 0, 1000}, {L"-0", L"h", 0, 1000}, {L"soon", L"m", 0, 1000},
+        {L"1", L"s", 1000, 1000}, {L"2", L"s", 2000, 2000}, {L"20", L"m", 1200000, 1200000},
+        {L"1193", L"h", 4294800000u, 4294800000u},
+    };
+    for (const PathCase &c : cases) {
+        EXPECT_TRUE(Parse(c.count, c.unit)) << "count " << Printable(c.count) << ", unit " << Printable(c.unit);
+        EXPECT_EQ(ChooseReminderWait(IDOK, g_intervalMs), c.afterOk)
+            << "count " << Printable(c.count) << ", unit " << Printable(c.unit);
+        EXPECT_EQ(ChooseReminderWait(0, g_intervalMs), c.afterFailure)
+            << "count " << Printable(c.count) << ", unit " << Printable(c.unit);
+    }
+}
+
 }  // namespace
